Checking or completing a card's catalogue asks about root files and song folders one at a time, even when the root's own listing already shows them. The completing check does this for every name. The presence test does it again for every name as soon as the listing lacks one. Recovery also works out each song's number twice and takes a new read buffer for every song. Make these paths ask the card only about names the listing does not show, and spare recovery the repeated work per song. What gets created, recovered or reported must stay the same.

CheckCatalogue is the function that completes a card, and today it spends one question on every name it cares about. CreateIfMissing calls FileExists before it decides whether to write, and the folder loop calls FolderExists for each song folder. With five indexes, SETUP.DAT, three letter tables, the song folders, the playlists and PLAYLIST.LST, that comes to 57 separate looks, and on a nearly complete card almost all of them answer "yes, it is there".

The file already has a better way to ask. RootListingComplete reads the root once with ListFolderNames and ticks off the files and folders it finds. But it reduces all of that to a single bool, so it only helps when nothing at all is missing. As soon as one name is absent, CatalogueComplete throws the listing away and goes through FileExists and FolderExists from the start, including the names the listing has just shown.

That matters because the two functions run one after the other in the case that costs most. The catalogue load calls CatalogueComplete and goes on to CheckCatalogue when the answer is 0, and the card service follows the same pattern. A card with one missing piece therefore pays for the listing, then for the individual looks of the presence test, and then for the looks of the check.

I want to keep what the listing says instead of only its verdict. A small class, RootListing, reads the root in its constructor, stores the names of the files in sorted order and marks the song folders it saw. HasFile and HasFolder answer from that, and fall back to FileExists or FolderExists for a name the listing does not show. Both CatalogueComplete and CheckCatalogue can then use the same object type, and neither needs a fast path beside a slow one.

The fallback has to stay. The present comment says that a listing which spells names otherwise costs time but never gives a wrong answer, and I keep that property. If ListFolderNames returns false, the class holds nothing and every question goes to the card, as it does now. Deleted entries are still passed over, and a folder that carries a file's name does not count as that file, because folders and files are recorded separately.

Take a card whose root holds everything the presence test wants except folder 30. Under the present lines CatalogueComplete reads the listing, finds it incomplete, and then makes all 38 looks, the last of which fails and gives 0. Under the new lines it reads the listing, finds every other name there, and makes one call, FolderExists(30), which also gives 0. For a card that lacks only PLAYLIST.LST, CheckCatalogue goes from 57 looks to one listing and one FileExists call, and then writes the file as before.

There is one shift in what is trusted. When the listing is incomplete, the present code asks FileExists even about names the listing did show, and after the change it believes the listing for those. The complete case already believes it for every name, so this makes the two cases consistent. CheckCatalogue now relies on the same assumption, that an entry which is neither deleted nor a folder is a file that FileExists would also find.

A listing kept during a function that creates files could go stale, so I checked the order of the work. CheckCatalogue handles each name once, and nothing it does removes a file or a folder. A name shown at the start is therefore still there when its turn comes, and a name that was not shown is looked up at that moment. For that reason the object lives only for the length of the call and is not kept in the Catalogue, where another program's changes to the card could make it wrong.

The listing is read right after BusyCursorOn and before the progress run starts. Over the link, reads can move the progress bar themselves, and the run is sized for the steps of the check. Reading the root before ProgressStartTimed keeps that read out of the count. The calls to step and the text lines stay where they are, so the window still goes through the same stages.

Folder names need the same strict reading as before. The present condition accepts one or two digits without a leading zero and then calls std::stoi. I move this into SongFolderNumber, which adds up the digits directly and returns -1 for anything else. "7" gives 7 and "30" gives 30, while "07", "31" and "3A" give -1, exactly as the old condition and range check decide.

Recovery has a similar kind of waste, this time per song. The counting pass calls RecoverableSongNumber to accept a file, drops the number, and the reading pass parses the same name again to fill scanNumber. I keep the number beside the name in songFiles and move the name out of the listing item instead of copying it. For "00031.MF3" in folder 0 the counting pass gets 31, and the reading pass now just uses that 31. The cast to std::uint16_t is safe, because the function accepts only numbers below 32768.

The reading pass also declares its start vector inside the loop, so each song allocates a buffer and frees it again. Moving it outside needs care, because the result of ReadFileStart is ignored. If a read fails and leaves the vector untouched, the texts of the previous song would end up on this one. Clearing the vector before each read prevents that: a failed read still ends as a block of zeros after the resize, and the song still gets empty texts, as today. I also reserve room in the recovered list for the smaller of total and kMaxCatalogueSongs, so it does not regrow while it fills.

I considered rebuilding the file name from the number with SongFileName and not storing names at all. That would be smaller, but a file is accepted whatever the case of its extension, and on a case-sensitive mount the rebuilt name might not open it. Storing the name as it was listed avoids the question. I also leave the items vector inside the counting loop, since I would have to confirm that every ListFolderNames implementation clears its output before I could reuse it.

A test should use a CardFiles that counts FileExists and FolderExists. With a complete root, CheckCatalogue should make no such calls and write nothing; with one playlist missing, it should look for that name only and create it. A listing that fails must give the same results as now through the individual looks. For recovery, the case worth pinning down is an unreadable song that follows a readable one: its entry must have its own number and empty texts, not the title of its neighbour.

@@ -35,49 +35,66 @@
   return true;
 }
 
-void CreateIfMissing(Catalogue& cat, const std::string& name, const std::vector<std::uint8_t>& content) {
-  CardFiles& files = cat.files();
-  if (files.FileExists(kRootFolder, name)) return;
+// The song folder that a folder name of the root stands for ("0" to "30", no leading zero), or -1.
+int SongFolderNumber(const std::string& name) {
+  if (name.empty() || name.size() > 2 || (name.size() == 2 && name[0] == '0')) return -1;
+  int number = 0;
+  for (const char c : name) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number < kSongFolderCount ? number : -1;
+}
+
+// What the root's own listing shows: one read where a look per name would be 38 for the presence
+// test and 57 for the check. A name it does not show is looked at on its own, so a listing that
+// fails or spells names otherwise costs time, never a wrong answer. It is read once, so it serves
+// only work that removes nothing from the root.
+class RootListing {
+ public:
+  explicit RootListing(CardFiles& files) : files_(files) {
+    std::vector<CardFolderItem> root;
+    if (!files_.ListFolderNames(kRootFolder, root)) return;
+    for (CardFolderItem& item : root) {
+      if (item.deleted) continue;
+      if (item.isFolder) {
+        const int i = SongFolderNumber(item.name);
+        if (i >= 0) folders_[static_cast<std::size_t>(i)] = true;
+      } else {
+        names_.push_back(std::move(item.name));
+      }
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool HasFile(const std::string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name) || files_.FileExists(kRootFolder, name);
+  }
+  bool HasFolder(int folder) const {
+    return folders_[static_cast<std::size_t>(folder)] || files_.FolderExists(folder);
+  }
+
+ private:
+  CardFiles& files_;
+  std::vector<std::string> names_;  // the files shown, sorted
+  std::array<bool, kSongFolderCount> folders_{};
+};
+
+void CreateIfMissing(Catalogue& cat, const RootListing& root, const std::string& name,
+                     const std::vector<std::uint8_t>& content) {
+  CardFiles& files = cat.files();
+  if (root.HasFile(name)) return;
   if (!files.WriteFile(kRootFolder, name, content)) cat.session().ShowCreateError(CataloguePath(cat, name));
 }
 }  // namespace
 
-namespace {
-// The root's own listing, one read where a look per name would be 38: true when it shows every
-// catalogue file and song folder. A name it does not show is looked at on its own, so a listing
-// that spells names otherwise costs time, never a wrong answer.
-bool RootListingComplete(CardFiles& files) {
-  std::vector<CardFolderItem> root;
-  if (!files.ListFolderNames(kRootFolder, root)) return false;
-  std::array<bool, std::size(kPresenceFiles)> file{};
-  std::array<bool, kSongFolderCount> folder{};
-  for (const CardFolderItem& item : root) {
-    if (item.deleted) continue;
-    if (item.isFolder) {
-      const std::string& n = item.name;
-      const bool digits = !n.empty() && n.size() <= 2 && std::isdigit(static_cast<unsigned char>(n[0])) &&
-                          (n.size() == 1 || (n[0] != '0' && std::isdigit(static_cast<unsigned char>(n[1]))));
-      const int i = digits ? std::stoi(n) : -1;
-      if (i >= 0 && i < kSongFolderCount) folder[static_cast<std::size_t>(i)] = true;
-      continue;
-    }
-    for (std::size_t k = 0; k < file.size(); ++k) {
-      if (item.name == kPresenceFiles[k]) file[k] = true;
-    }
-  }
-  return std::all_of(file.begin(), file.end(), [](bool b) { return b; }) &&
-         std::all_of(folder.begin(), folder.end(), [](bool b) { return b; });
-}
-}  // namespace
-
 int CatalogueComplete(Catalogue& cat) {
-  CardFiles& files = cat.files();
-  if (RootListingComplete(files)) return 1;
+  const RootListing root(cat.files());
   for (const char* name : kPresenceFiles) {
-    if (!files.FileExists(kRootFolder, name)) return 0;
+    if (!root.HasFile(name)) return 0;
   }
   for (int i = 0; i < kSongFolderCount; ++i) {
-    if (!files.FolderExists(i)) return 0;
+    if (!root.HasFolder(i)) return 0;
   }
   return 1;
 }
@@ -88,6 +105,8 @@
   Progress& progress = s.progress();
   const bool link = cat.linkMode();
   s.BusyCursorOn();
+  // Read before the progress run starts, whose total does not count it.
+  const RootListing root(files);
   if (link) {
     progress.ProgressStartTimed(55);
     progress.ProgressSetLine1(s.Text(38));
@@ -97,16 +116,16 @@
     if (link) progress.ProgressStepTimed(1);
   };
   for (int i = 0; i < 5; ++i) {
-    CreateIfMissing(cat, Format("INDEX%d.DAT", i), EmptyIndexFile());
+    CreateIfMissing(cat, root, Format("INDEX%d.DAT", i), EmptyIndexFile());
     step();
   }
-  CreateIfMissing(cat, "SETUP.DAT", DefaultSetupFile());
+  CreateIfMissing(cat, root, "SETUP.DAT", DefaultSetupFile());
   step();
-  for (int i = 0; i < 3; ++i) CreateIfMissing(cat, Format("ALPHA%d.DAT", i), EmptyLetterTable());
+  for (int i = 0; i < 3; ++i) CreateIfMissing(cat, root, Format("ALPHA%d.DAT", i), EmptyLetterTable());
   step();
   for (int i = 0; i < kSongFolderCount; ++i) {
     if (link) progress.ProgressSetLine1(FormatText(s.Text(39), i));
-    if (!files.FolderExists(i) && !files.CreateFolder(i)) {
+    if (!root.HasFolder(i) && !files.CreateFolder(i)) {
       s.ShowCreateError(files.DisplayName(kRootFolder, std::to_string(i)));
     }
     step();
@@ -114,11 +133,11 @@
   files.Commit();
   for (int n = 1; n <= static_cast<int>(kPlaylistSlots); ++n) {
     if (link) progress.ProgressSetLine1(FormatText(s.Text(40), n));
-    CreateIfMissing(cat, Format("PLAY%d.PLL", n), EmptyIndexFile());
+    CreateIfMissing(cat, root, Format("PLAY%d.PLL", n), EmptyIndexFile());
     step();
   }
   if (link) progress.ProgressSetLine1(s.Text(41));
-  CreateIfMissing(cat, "PLAYLIST.LST", InitialPlaylistIndex());
+  CreateIfMissing(cat, root, "PLAYLIST.LST", InitialPlaylistIndex());
   files.Commit();
   if (link) progress.ProgressEnd();
   s.BusyCursorOff();
@@ -229,7 +248,11 @@
   s.ShowBox(s.Text(44), 22, BoxIcon::Info, BoxButtons::Ok);
 
   // Counting pass: the song files of every folder, in directory order.
-  std::vector<std::vector<std::string>> songFiles(kSongFolderCount);
+  struct SongFile {
+    std::string name;      // as the folder spells it
+    std::uint16_t number;  // the song number it stands for
+  };
+  std::vector<std::vector<SongFile>> songFiles(kSongFolderCount);
   std::vector<std::string> passedOver;
   std::size_t total = 0;
   progress.ProgressStartTimed(kSongFolderCount);
@@ -238,13 +261,14 @@
     progress.ProgressSetLine1(FormatText(s.Text(45), i));
     std::vector<CardFolderItem> items;
     if (files.ListFolderNames(i, items)) {
-      for (const CardFolderItem& item : items) {
+      for (CardFolderItem& item : items) {
         if (item.isFolder || item.deleted || !HasMf3Extension(item.name)) continue;
-        if (RecoverableSongNumber(item.name, i) < 0) {
+        const int number = RecoverableSongNumber(item.name, i);
+        if (number < 0) {
           passedOver.push_back(files.DisplayName(i, item.name));
           continue;
         }
-        songFiles[static_cast<std::size_t>(i)].push_back(item.name);
+        songFiles[static_cast<std::size_t>(i)].push_back({std::move(item.name), static_cast<std::uint16_t>(number)});
         ++total;
       }
     }
@@ -255,24 +279,27 @@
 
   // Reading pass.
   CardList recovered;
+  recovered.entries().reserve(std::min(total, kMaxCatalogueSongs));
   std::size_t beyondLimit = 0;
+  std::vector<std::uint8_t> start;  // one buffer for every song
   progress.ProgressStartTimed(static_cast<std::uint32_t>(total));
   for (int i = 0; i < kSongFolderCount; ++i) {
     progress.ProgressSetLine1(FormatText(s.Text(46), i));
-    for (const std::string& name : songFiles[static_cast<std::size_t>(i)]) {
+    for (const SongFile& file : songFiles[static_cast<std::size_t>(i)]) {
       if (recovered.size() >= kMaxCatalogueSongs) {
         ++beyondLimit;
         continue;
       }
-      std::vector<std::uint8_t> start;
-      files.ReadFileStart(i, name, kRecoveryReadBytes, start);
+      // Emptied first: a read that fails must not leave the texts of the song before.
+      start.clear();
+      files.ReadFileStart(i, file.name, kRecoveryReadBytes, start);
       start.resize(kRecoveryReadBytes, 0);
       const Mf3Texts texts = Mf3Header::Parse(start.data()).Texts();
       SongEntry e;
       e.title = SongEntry::CutText(texts.title);
       e.performer = SongEntry::CutText(texts.performer);
       e.category = SongEntry::CutText(texts.genre);
-      e.scanNumber = static_cast<std::uint16_t>(RecoverableSongNumber(name, i));
+      e.scanNumber = file.number;
       e.path = SongFileName(e.scanNumber);
       recovered.push_back(std::move(e));
       if (!files.StepsProgress()) progress.ProgressStepTimed(1);
